The serial link tests check that opening a port is refused while something else holds it, but they never check that the refused link can open the port afterwards. An operator who meets "in use by process ..." closes the other program, or deletes the leftover lock file, and tries again, so that retry matters as much as the refusal. Please cover it for a port held by another link, another process, a program's flock and a UUCP lock file. In each case the same link should open once the obstacle is gone and carry a frame unchanged to the far end.

The refusal tests stop too early. The flock test, for example, compares the message that ends in "(sleep)", checks that the link is not open, and returns. The operator's story does not end there: the message names a process so that the operator can close it and try again. If a refused open left something behind in the link or on the device, the second attempt would fail, and the checks at the end of that test would not notice.

The existing slots cover neighbouring ground only. `staleLockFileDoesNotBlock` starts with a lock file that is already stale, so its link is never refused first. What I want is one link object that goes through both states, refused and then open, with the obstacle removed in between. That is also what the program most likely does when the operator retries.

The interface supports this expectation. `SerialLink` asks for `setPortNumber`, `setSettings` and `open` in that order, and a link whose open has failed reports itself as closed. Calling the test's `open` helper on it a second time therefore repeats a legal sequence. `DeviceLock` holds its flock for as long as it lives, so a holder that closes or ends should free the device.

The obstacle has to disappear in the middle of a test, and the helper classes do not allow that for two of the holders. `Child` kills its process only in its destructor, and `LockFile` deletes its file only in its destructor. Both objects normally live until the test function returns, which is too late for a second `open` on the same link.

For `Child`, the destructor body already does the right thing: it returns if the process is not running, and otherwise kills it and waits. I give that body the name `end()` and let the destructor call it. A second call is harmless, because the state is then `QProcess::NotRunning` and the function returns at once. The class comment says that the process is ended at the end of the test, so it has to say "at the latest" from now on.

For `LockFile`, a small `remove()` that returns the result of `QFile::remove` is enough. A test can verify that the deletion really happened before it tries to open. The destructor still removes the file, and when the file has already gone, that call merely returns false, which the destructor ignores as it does today.

I could put the holders in nested blocks instead, so that the closing brace ends them. For the lock file owner this would force the `LockFile`, which needs the owner's PID, out of the block by some detour, and an obstacle that vanishes at a brace is easy to overlook. For `ForkedChild`, whose only release is its destructor, I use `std::optional` and call `reset()` at the point where the child must go. The header says that the child then unwinds, closing what it holds, and that the parent reaps it, so the device should be free when `reset()` returns. This needs `<optional>` among the includes.

All the new cases end the same way, so one helper in the anonymous namespace serves them. It opens the link, writes one frame, and returns whether that frame comes out at the far end with nothing after it. Checking `isOpen()` alone would be weak, because a link can believe it is open while its bytes go nowhere. If the open is refused again, the `SerialLinkError` escapes from the helper and fails the test.

With `frame('1', 50)`, the value 50 becomes the hex digits "32", so the far end must see the five bytes 02 44 31 33 32. The helper reads exactly that many and compares them. It then asks for one more byte with a patience of 50 milliseconds and expects none. Stray bytes left over from the refused attempt would show up in one of these two reads.

Take the flock case with a holder whose PID is 4242. Today the test sees the cause "in use by process 4242 (sleep)", finds the link closed and finishes, and the sleeping process is killed only when `holder` is destroyed. The new case sees the same cause, calls `holder.end()`, and then expects the same link to open and those five bytes to arrive. A link that stayed blocked after its first refusal would pass the present checks and fail the new one.

The two links in one process deserve one extra step. After the first link closes and the second opens, I try the first link again and expect the same message as before, naming this test's own PID. This shows that the claim has really changed hands. A second link that opened without taking the lock would otherwise go unnoticed.

A lock file can stop being an obstacle in two ways, and they are different situations. Either the owner ends and the file stays behind naming a dead process, or the file is deleted. The first gets its own case, in which the file is deliberately left in place. The second gets two rows: a file that names a live process, which keeps running after the deletion, and a file with PID 0, which names no process. The message for PID 0 tells the operator to delete the file, so that row checks that following the advice actually works.

In the cases where the link's message can say more than the holder's name, I compare only its start. For a lock file with a live owner, the text goes on to name the file, and the wording of that tail is not the subject here. The prefix still matters, since it proves that the link was refused for the intended reason before the obstacle is removed. The lock file cases also skip when the file cannot be written in `/var/lock`, because without the file there is no refusal to recover from.

One point rests on inference. The pseudo-terminal's slave stays open in the test process, so a device marked exclusive by a closed link would stay marked unless closing the port clears the mark. `QSerialPort` releases exclusive access when it closes, as far as I know, so the cases with another link and another process should open cleanly. If that were not so, the retry would be broken for an operator in the same position, and these cases are where it should come to light.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -78,6 +79,17 @@
     return QByteArray("\x02"
                       "D") +
            channel + QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+// Opens the link and writes one frame: whether that frame, and nothing after it,
+// comes out at the far end. A refused open escapes as SerialLinkError.
+bool opensAndCarriesAFrame(SerialLink& link, const PseudoTerminal& pty)
+{
+    open(link);
+    const QByteArray sent = frame('1', 50);
+    link.write(sent.toStdString());
+    return link.isOpen() && pty.read(sent.size()) == sent &&
+           pty.read(1, std::chrono::milliseconds(50)).isEmpty();
 }
 
 // Frames for both channels walking through every value, so that a lost,
@@ -111,6 +123,8 @@
     }
     ~LockFile() { file_.remove(); }
     bool exists() const { return file_.exists(); }
+    // Deletes the file before the end of the test, as an operator would.
+    bool remove() { return file_.remove(); }
 
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
@@ -119,7 +133,8 @@
     QFile file_;
 };
 
-// A child process ended at the end of the test however the test ends.
+// A child process ended by end(), or at the latest at the end of the test however
+// the test ends.
 class Child
 {
 public:
@@ -131,7 +146,9 @@
         // Kept: QProcess forgets the id once the process has ended.
         pid_ = static_cast<pid_t>(process_.processId());
     }
-    ~Child()
+    ~Child() { end(); }
+    // Kills the child and waits until it has gone; a second call does nothing.
+    void end()
     {
         // A child that has already finished needs no kill.
         if (process_.state() == QProcess::NotRunning)
@@ -184,6 +201,12 @@
     void openFailsWhileALiveProcessHoldsTheLockFile();
     void staleLockFileDoesNotBlock();
     void lockFileNamingNoProcessIsExplained();
+    void refusedLinkOpensOnceTheOtherLinkCloses();
+    void refusedLinkOpensOnceTheOtherProcessLetsGo();
+    void refusedLinkOpensOnceTheFlockIsReleased();
+    void refusedLinkOpensOnceTheLockFileOwnerEnds();
+    void refusedLinkOpensOnceTheLockFileIsDeleted_data();
+    void refusedLinkOpensOnceTheLockFileIsDeleted();
     void openFailsWithoutPermission();
     void rtsOnAPseudoTerminalIsAnError();
     void farEndGoneClosesTheLink();
@@ -422,6 +445,57 @@
     QVERIFY(!link.isOpen());
 }
 
+void TestSerialLink::refusedLinkOpensOnceTheOtherLinkCloses()
+{
+    PseudoTerminal pty;
+    SerialLink first = linkOn(pty.slavePath());
+    open(first);
+    SerialLink second = linkOn(pty.slavePath());
+    const std::string inUse = openFailure(pty.slavePath(), inUseBy(::getpid()));
+    QCOMPARE(failureOf([&] { open(second); }), inUse);
+
+    first.close();
+    QVERIFY(opensAndCarriesAFrame(second, pty));
+    // The claim has changed hands: now the first link is the one refused.
+    QCOMPARE(failureOf([&] { open(first); }), inUse);
+    QVERIFY(!first.isOpen());
+}
+
+void TestSerialLink::refusedLinkOpensOnceTheOtherProcessLetsGo()
+{
+    PseudoTerminal pty;
+    const std::string device = pty.slavePath();
+    std::optional<ForkedChild> holder;
+    holder.emplace([&](const ForkedChild::Report& report) {
+        SerialLink link = linkOn(device);
+        report(failureOf([&] { open(link); }).empty() ? "open" : "failed");
+    });
+    QCOMPARE(holder->report(), std::string("open"));
+
+    SerialLink link = linkOn(device);
+    const std::string failure = failureOf([&] { open(link); });
+    QVERIFY2(startsWith(failure, openFailure(device, inUseBy(holder->pid()))), failure.c_str());
+
+    // Lets the child close its link and exit, and reaps it.
+    holder.reset();
+    QVERIFY(opensAndCarriesAFrame(link, pty));
+}
+
+void TestSerialLink::refusedLinkOpensOnceTheFlockIsReleased()
+{
+    PseudoTerminal pty;
+    Child holder("flock", {"--no-fork", QString::fromStdString(pty.slavePath()), "sleep", "30"});
+    QVERIFY(holder.becomes("sleep"));
+
+    SerialLink link = linkOn(pty.slavePath());
+    QCOMPARE(failureOf([&] { open(link); }),
+             openFailure(pty.slavePath(), inUseBy(holder.pid())));
+
+    // The lock goes with the only process that holds it.
+    holder.end();
+    QVERIFY(opensAndCarriesAFrame(link, pty));
+}
+
 void TestSerialLink::openFailsWhileALiveProcessHoldsTheLockFile()
 {
     PseudoTerminal pty;
@@ -461,6 +535,57 @@
     // The frame arriving shows the link really opened and wrote despite the old lock file.
     QCOMPARE(pty.read(5), frame('1', 50));
     link.close();
+}
+
+void TestSerialLink::refusedLinkOpensOnceTheLockFileOwnerEnds()
+{
+    PseudoTerminal pty;
+    Child owner("sleep", {"30"});
+    QVERIFY(owner.becomes("sleep"));
+    const LockFile lock("/var/lock/" + pty.lockFileName(), owner.pid());
+    if (!lock.exists())
+        QSKIP("/var/lock is not writable here");
+
+    SerialLink link = linkOn(pty.slavePath());
+    const std::string failure = failureOf([&] { open(link); });
+    QVERIFY2(startsWith(failure, openFailure(pty.slavePath(), inUseBy(owner.pid()))),
+             failure.c_str());
+
+    // The file is left in place and now names a process that has ended.
+    owner.end();
+    QVERIFY(opensAndCarriesAFrame(link, pty));
+}
+
+void TestSerialLink::refusedLinkOpensOnceTheLockFileIsDeleted_data()
+{
+    QTest::addColumn<bool>("namesLiveProcess");
+
+    QTest::newRow("naming a live process") << true;
+    QTest::newRow("naming no process") << false;
+}
+
+void TestSerialLink::refusedLinkOpensOnceTheLockFileIsDeleted()
+{
+    QFETCH(bool, namesLiveProcess);
+
+    PseudoTerminal pty;
+    Child owner("sleep", {"30"});
+    QVERIFY(owner.becomes("sleep"));
+    const std::string path = "/var/lock/" + pty.lockFileName();
+    // PID 0 names no process.
+    LockFile lock(path, namesLiveProcess ? owner.pid() : 0);
+    if (!lock.exists())
+        QSKIP("/var/lock is not writable here");
+
+    SerialLink link = linkOn(pty.slavePath());
+    const std::string cause = namesLiveProcess ? inUseBy(owner.pid())
+                                               : "the lock file " + path + " names no process";
+    const std::string failure = failureOf([&] { open(link); });
+    QVERIFY2(startsWith(failure, openFailure(pty.slavePath(), cause)), failure.c_str());
+
+    // The sleeping process runs on: deleting the file is all that changes.
+    QVERIFY(lock.remove());
+    QVERIFY(opensAndCarriesAFrame(link, pty));
 }
 
 void TestSerialLink::openFailsWithoutPermission()
